The seaway tests leave gaps. For QUADRATIC only the second seaway is checked, for JONSWAP only the peak factor, and for TENPARAMETER no peak frequency or lambda at all, so values read into the wrong place could go unnoticed. Heights in feet are tested for OCHIHUBBLE only. Please have the tests for these four spectra check the values that their lines give, seaway by seaway, and cover British units for QUADRATIC, JONSWAP and TENPARAMETER too. REGULAR with two seaways, and the empty directions and zero spreading of ODGPHINDCAST and INPUTDIR, should also be pinned down.

The tests for seaways pick out single fields of what the engine has read. Each picked field is checked exactly, or with EXPECT_DOUBLE_EQ for the heights converted from feet, but the fields that are not picked have no check at all. Since the values on a seaway line are told apart only by their position, the most likely mistake in a reader is to put a value into the wrong member. That is the kind of mistake these tests should catch, and at present several of them would not.

The JONSWAP test shows it best. Its line is "3 10 3.3", which stands for height, period and peak factor, and the only value compared is PeakEnhancement with 3.3. If the reader stored 10 as Height and 3 as Period, the test would still pass. With the whole seaway compared, the same mistake fails, because Height is expected to be 3 and Period to be 10.

The TENPARAMETER test has a similar hole. The first line is "3 0.5 1.5 90 4 2 0.9 2 270 6", and the test compares the directions and spreading powers of both systems but the height of only the second. Neither PeakFrequency nor Lambda is compared for either system. A reader that exchanged them would give 1.5 and 0.5 for the first system, and nothing would complain. For the second line only one height is looked at, so nine of its ten values are unchecked.

The QUADRATIC test reads "3 10" and "4 11" but looks only at Seaways[1]. A reader that overwrote the first seaway with the second would pass. The size of the vector is right in that case, so the ASSERT_THAT on it does not help either.

I could add the missing EXPECT_EQ lines one by one. For two ten parameter seaways that means twenty comparisons with long index expressions, and it is easy to forget one again, which is probably how the gaps arose. I prefer to describe a complete seaway or system as one gmock matcher, so that a test states all values in the order of the input line and leaving one out is not possible by accident.

Three small helpers are enough. IsSeaway takes height, period and peak factor, IsSystem takes the five values of a COchiHubbleSystem, and HaveSystems joins two systems into a seaway. They combine with ElementsAre, which the tests use already and which also checks the number of seaways. The separate size assertions in the rewritten tests therefore lose nothing. I pass the member names to Field so that a failure names the member that is wrong, because CSeaway has no printer of its own in its header.

The exactness of the present checks must not suffer. A helper that took plain doubles and compared all of them with DoubleEq would loosen the checks that now use EXPECT_EQ. So the parameters are Matcher<double>: a plain number becomes an exact comparison, and a test passes DoubleEq where a conversion from feet is involved. That is the same tolerance as the EXPECT_DOUBLE_EQ in the OCHIHUBBLE test.

The values that a line does not give need a decision. PeakEnhancement is documented for JONSWAP only, and Direction and SpreadingPower for the ten parameter spectrum only; all three are initialised to 0 in the header. I let the helpers expect 0 for them by default. The QUADRATIC and OCHIHUBBLE tests then also notice a reader that takes a value too many into a member that is not theirs.

Units are the second gap. The header promises metres for every height, but only the OCHIHUBBLE test reads its seaway with kBritish. For QUADRATIC and JONSWAP I use heights of 10 and 20 ft, which have to become 3.048 and 6.096 m, while the periods 10 and 11 and the peak factors stay as written. For TENPARAMETER the same two heights go into the two systems of one line, with peak frequency, lambda, direction and spreading power unchanged. A conversion that is missing for one spectrum, or that is applied to a wrong column, then fails.

REGULAR is a special case, since its line holds one steepness rather than a seaway. The header says that its seaways are all alike, and a CInput has only one Steepness. The present tests use a count of 1 and of 0. I add a count of 2 with a single steepness line, expecting two empty seaways and the speeds 0 and 8 after them. If the reader took a second line for the second seaway, it would swallow the speeds or fail. I read that case in British units as well, because a steepness is a ratio and must remain 0.02. The case with a count of 0 gets the check of the speeds too, as it rests on the same question of how many lines are consumed.

For the errors, the missing peak factor is tested on the first seaway only, with the message for line 12. With two seaways, "3 10 3.3" and "4 11", the first line is complete and the second lacks its third value, so the message has to name line 13. This pins down that the line number advances with the seaways, which matters to a user who looks for the mistake in a long list.

OCHIHUBBLE is read with one seaway only, so I add a case of two lines with different values throughout, followed by the check of the speeds. The case of a system that is lacking also compares the first system now, not just the lambda of -1 in the second. With "3 0.5 1.5 0 0 -1" the first system must be 3, 0.5 and 1.5, and the second 0, 0 and -1.

The two directional spectra from files get the checks that the ten parameter test already has: no directions and a spreading angle of 0. Both follow from the comments in the header. I also ask IsDirectional of both and check the speeds for the hindcast. I do not compare the densities themselves, because the unit in which those files give them still has to be checked, and a guess there would be worse than no test.

Nothing in the engine changes, and I expect the new cases to pass with it as it stands, since they follow from the documented members and from the behaviour that the neighbouring tests already describe. The helpers stay in the anonymous namespace of the tests, so no other file is affected, and gmock is already included for the matchers they need.

@@ -7,8 +7,12 @@
 {
 namespace
 {
+using testing::AllOf;
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
 constexpr const char* kBritish = "BRITISH METRIC SALT NOSPEEDCOR NOSWELLCOR MODAMP NOPPR";
@@ -29,14 +33,42 @@
     return WithSpectrum(word, seaways, lines).Erase(9, 10);
 }
 
+/// A seaway by the values of its line; plain numbers are compared exactly.
+Matcher<const CSeaway&> IsSeaway(const Matcher<double>& height, const Matcher<double>& period,
+                                 const Matcher<double>& peakEnhancement = 0)
+{
+    return AllOf(Field("Height", &CSeaway::Height, height), Field("Period", &CSeaway::Period, period),
+                 Field("PeakEnhancement", &CSeaway::PeakEnhancement, peakEnhancement));
+}
+
+/// A system by its values in the order of the line; only ten parameter spectra give the last two.
+Matcher<const COchiHubbleSystem&> IsSystem(const Matcher<double>& height,
+                                           const Matcher<double>& peakFrequency,
+                                           const Matcher<double>& lambda,
+                                           const Matcher<double>& direction = 0,
+                                           const Matcher<double>& spreadingPower = 0)
+{
+    return AllOf(Field("Height", &COchiHubbleSystem::Height, height),
+                 Field("PeakFrequency", &COchiHubbleSystem::PeakFrequency, peakFrequency),
+                 Field("Lambda", &COchiHubbleSystem::Lambda, lambda),
+                 Field("Direction", &COchiHubbleSystem::Direction, direction),
+                 Field("SpreadingPower", &COchiHubbleSystem::SpreadingPower, spreadingPower));
+}
+
+/// A seaway by its two systems.
+Matcher<const CSeaway&> HaveSystems(const Matcher<const COchiHubbleSystem&>& first,
+                                    const Matcher<const COchiHubbleSystem&>& second)
+{
+    return Field("Systems", &CSeaway::Systems, ElementsAre(first, second));
+}
+
 TEST(RegularWaves, HaveASteepnessAndNoSpreading)
 {
     const CInput input = WithSpectrum("REGULAR", 1, {"0.0200"}).Set(9, "3 90").Read();
     EXPECT_EQ(input.Steepness, 0.02);
     EXPECT_EQ(input.SpreadingAngle, 0);
-    ASSERT_THAT(input.Seaways, SizeIs(1));
-    EXPECT_EQ(input.Seaways[0].Height, 0);
-    EXPECT_EQ(input.Seaways[0].Period, 0);
+    EXPECT_EQ(input.Spectrum, ESpectrum::Regular);
+    EXPECT_THAT(input.Seaways, ElementsAre(IsSeaway(0, 0)));
 }
 
 TEST(RegularWaves, HaveASteepnessAlsoWithoutASeaway)
@@ -45,6 +77,16 @@
     const CInput input = WithSpectrum("REGULAR", 0, {"0.0200"}).Read();
     EXPECT_EQ(input.Steepness, 0.02);
     EXPECT_THAT(input.Seaways, IsEmpty());
+    EXPECT_THAT(input.Speeds, ElementsAre(0, 8));
+}
+
+TEST(RegularWaves, ShareOneSteepness)
+{
+    // One steepness line serves both seaways; as a ratio, it is the same in British units.
+    const CInput input = WithSpectrum("REGULAR", 2, {"0.0200"}).Set(2, kBritish).Read();
+    EXPECT_EQ(input.Steepness, 0.02);
+    EXPECT_THAT(input.Seaways, ElementsAre(IsSeaway(0, 0), IsSeaway(0, 0)));
+    EXPECT_THAT(input.Speeds, ElementsAre(0, 8));
 }
 
 TEST(RegularWaves, OfImpossibleSteepnessAreAnError)
@@ -58,17 +100,34 @@
 {
     const CInput input = WithSpectrum("QUADRATIC", 2, {"3 10", "4 11"}).Read();
     EXPECT_EQ(input.Spectrum, ESpectrum::Quadratic);
-    ASSERT_THAT(input.Seaways, SizeIs(2));
-    EXPECT_EQ(input.Seaways[1].Height, 4);
-    EXPECT_EQ(input.Seaways[1].Period, 11);
+    EXPECT_THAT(input.Seaways, ElementsAre(IsSeaway(3, 10), IsSeaway(4, 11)));
+}
+
+TEST(QuadraticSeaways, HaveTheirHeightsInFeetToo)
+{
+    // 10 ft are 3.048 m and 20 ft are 6.096 m; the periods stay.
+    const CInput input = WithSpectrum("QUADRATIC", 2, {"10 10", "20 11"}).Set(2, kBritish).Read();
+    EXPECT_THAT(input.Seaways,
+                ElementsAre(IsSeaway(DoubleEq(3.048), 10), IsSeaway(DoubleEq(6.096), 11)));
 }
 
 TEST(JonswapSeaways, HaveAPeakFactor)
 {
     // JONSWAP takes a third value per seaway; without it, reading fails.
     const CInput input = WithSpectrum("JONSWAP", 1, {"3 10 3.3"}).Read();
-    EXPECT_EQ(input.Seaways.at(0).PeakEnhancement, 3.3);
+    EXPECT_EQ(input.Spectrum, ESpectrum::Jonswap);
+    EXPECT_THAT(input.Seaways, ElementsAre(IsSeaway(3, 10, 3.3)));
     EXPECT_EQ(WithSpectrum("JONSWAP", 1, {"3 10"}).Error(), "line 12: the peak factor is missing");
+    EXPECT_EQ(WithSpectrum("JONSWAP", 2, {"3 10 3.3", "4 11"}).Error(),
+              "line 13: the peak factor is missing");
+}
+
+TEST(JonswapSeaways, HaveTheirHeightsInFeetToo)
+{
+    // The periods and the peak factors stay.
+    const CInput input = WithSpectrum("JONSWAP", 2, {"10 10 3.3", "20 11 2"}).Set(2, kBritish).Read();
+    EXPECT_THAT(input.Seaways,
+                ElementsAre(IsSeaway(DoubleEq(3.048), 10, 3.3), IsSeaway(DoubleEq(6.096), 11, 2)));
 }
 
 TEST(OchiHubbleSeaways, HaveTwoSystemsInFeetToo)
@@ -76,19 +135,26 @@
     // Each seaway has two systems of height, peak frequency and lambda; in British units only the
     // heights change, 10 ft to 3.048 m and 20 ft to 6.096 m.
     const CInput input = WithSpectrum("OCHIHUBBLE", 1, {"10 0.5 1.5 20 1.0 2.5 "}).Set(2, kBritish).Read();
-    const auto& systems = input.Seaways.at(0).Systems;
-    EXPECT_DOUBLE_EQ(systems[0].Height, 3.048);
-    EXPECT_EQ(systems[0].PeakFrequency, 0.5);
-    EXPECT_EQ(systems[0].Lambda, 1.5);
-    EXPECT_DOUBLE_EQ(systems[1].Height, 6.096);
-    EXPECT_EQ(systems[1].PeakFrequency, 1);
-    EXPECT_EQ(systems[1].Lambda, 2.5);
+    EXPECT_EQ(input.Spectrum, ESpectrum::OchiHubble);
+    EXPECT_THAT(input.Seaways, ElementsAre(HaveSystems(IsSystem(DoubleEq(3.048), 0.5, 1.5),
+                                                       IsSystem(DoubleEq(6.096), 1, 2.5))));
 }
 
 TEST(OchiHubbleSeaways, MayLackASystem)
 {
     // A second system of zeros with lambda -1 is accepted and stored as written.
-    EXPECT_EQ(WithSpectrum("OCHIHUBBLE", 1, {"3 0.5 1.5 0 0 -1"}).Read().Seaways[0].Systems[1].Lambda, -1);
+    const CInput input = WithSpectrum("OCHIHUBBLE", 1, {"3 0.5 1.5 0 0 -1"}).Read();
+    EXPECT_THAT(input.Seaways, ElementsAre(HaveSystems(IsSystem(3, 0.5, 1.5), IsSystem(0, 0, -1))));
+}
+
+TEST(OchiHubbleSeaways, HaveALineEach)
+{
+    const CInput input =
+        WithSpectrum("OCHIHUBBLE", 2, {"3 0.5 1.5 2 0.9 2", "4 0.6 1.2 1 1.1 2.5"}).Read();
+    EXPECT_THAT(input.Seaways,
+                ElementsAre(HaveSystems(IsSystem(3, 0.5, 1.5), IsSystem(2, 0.9, 2)),
+                            HaveSystems(IsSystem(4, 0.6, 1.2), IsSystem(1, 1.1, 2.5))));
+    EXPECT_THAT(input.Speeds, ElementsAre(0, 8));
 }
 
 TEST(TenParameterSeaways, HaveDirectionsOfTheirOwnAndALineEach)
@@ -101,16 +167,21 @@
     EXPECT_TRUE(input.IsDirectional());
     EXPECT_THAT(input.Directions, IsEmpty());
     EXPECT_EQ(input.SpreadingAngle, 0);
-    ASSERT_THAT(input.Seaways, SizeIs(2));
-    const auto& systems = input.Seaways[0].Systems;
-    EXPECT_EQ(systems[0].Direction, 90);
-    EXPECT_EQ(systems[0].SpreadingPower, 4);
-    EXPECT_EQ(systems[1].Height, 2);
-    EXPECT_EQ(systems[1].Direction, 270);
-    EXPECT_EQ(systems[1].SpreadingPower, 6);
-    EXPECT_EQ(input.Seaways[1].Systems[0].Height, 1);
+    EXPECT_THAT(input.Seaways,
+                ElementsAre(HaveSystems(IsSystem(3, 0.5, 1.5, 90, 4), IsSystem(2, 0.9, 2, 270, 6)),
+                            HaveSystems(IsSystem(1, 1, 1, 0, 1), IsSystem(1, 1, 1, 0, 1))));
     // The sample's speeds still follow after the two seaway lines.
     EXPECT_THAT(input.Speeds, ElementsAre(0, 8));
+}
+
+TEST(TenParameterSeaways, HaveTheirHeightsInFeetToo)
+{
+    // Of the five values of a system, only the height changes.
+    const CInput input = WithDirectionalSpectrum("TENPARAMETER", 1, {"10 0.5 1.5 90 4 20 0.9 2 270 6"})
+                             .Set(2, kBritish)
+                             .Read();
+    EXPECT_THAT(input.Seaways, ElementsAre(HaveSystems(IsSystem(DoubleEq(3.048), 0.5, 1.5, 90, 4),
+                                                       IsSystem(DoubleEq(6.096), 0.9, 2, 270, 6))));
 }
 
 TEST(MeasuredSpectrum, IsReadFromItsFileForAllSeaways)
@@ -165,8 +236,15 @@
     EXPECT_EQ(hindcast.Spectrum, ESpectrum::Hindcast);
     EXPECT_THAT(hindcast.DirectionalPoints.Densities, SizeIs(2));
     EXPECT_THAT(hindcast.Seaways, SizeIs(1));
+    EXPECT_TRUE(hindcast.IsDirectional());
+    EXPECT_THAT(hindcast.Directions, IsEmpty());
+    EXPECT_EQ(hindcast.SpreadingAngle, 0);
+    EXPECT_THAT(hindcast.Speeds, ElementsAre(0, 8));
     const CInput directional = WithDirectionalSpectrum("INPUTDIR", 1, {"d"}).Read(folder.Path());
     EXPECT_EQ(directional.Spectrum, ESpectrum::Directional);
+    EXPECT_TRUE(directional.IsDirectional());
+    EXPECT_THAT(directional.Directions, IsEmpty());
+    EXPECT_EQ(directional.SpreadingAngle, 0);
     EXPECT_THAT(directional.DirectionalPoints.Frequencies, ElementsAre(0.1, 0.2));
     EXPECT_THAT(directional.Speeds, ElementsAre(0, 8));
 }
